The ghost test repeats the recording's sampling interval and sample spacing as bare numbers in its race steps and expected marker position. One comment also announces no ribbon where a ribbon is expected. Make the numbers' origin readable and the comments true, with the same checks.

Straight builds a recording with a sample every 10 steps and 2.0f of y between samples. The test body then depends on both numbers without saying so. The step 125 is sample 12 and a half only because the interval is 10, and the expected 25.0f is right only because the spacing is 2.0f. The step `10 * 38` shows its derivation, but its 10 is a second copy of the interval.

I name the two values beside Straight, as kInterval and kSpacing, and use them both in the recording and in the test. With today's values the results are identical: `12 * kInterval + kInterval / 2` is 125, `12.5f * kSpacing` is 25.0f, and `38 * kInterval` is 380. The difference appears when someone changes the interval, say to 20. With the bare numbers, step 125 lands on sample 6.25, so y is 12.5 and the check against 25.0f fails for no good reason. With the named values the step becomes 250, which is still sample 12.5 at y 25. The half step uses integer division, so it is exactly halfway only for an even interval, which 10 is. I prefer this to a longer comment on each literal, because comments would still leave several copies to keep in step.

The comment before the step at sample 38 is wrong today. It says that only two samples are left and there is no ribbon, while the expectation below it wants one draw item and its message says samples 8..39 still make a ribbon. GhostRibbon takes 30 samples either side, so at sample 38 of 40 the window is merely cut at the last sample. The case without a ribbon is the separate two-sample recording drawn at step 0, so I put that statement there.

Only the test's constants and comments change. Each expectation keeps its value, and the queue is cleared at the same points, so the test pins down exactly what it does now.

@@ -20,13 +20,16 @@
 
 using StepHost = AiQuietRace;
 
+constexpr int kInterval = 10;     // steps from one sample to the next
+constexpr float kSpacing = 2.0f;  // y from one sample to the next
+
 YDriveRecord Straight(int n)
 {
     YDriveRecord r;
-    r.header[4] = 10;  // a sample every 10 steps
+    r.header[4] = kInterval;
     for (int i = 0; i < n; ++i) {
         YDriveSample s;
-        s.pos[1] = 2.0f * float(i);
+        s.pos[1] = kSpacing * float(i);
         r.samples.push_back(s);
     }
     return r;
@@ -66,7 +69,7 @@
     view.camera.SetIdentity();
     view.camera.m[11] = 50.0f;  // above the line
     view.viewMatrix.SetIdentity();
-    host.step = 125;  // sample 12 and a half: y = 25
+    host.step = 12 * kInterval + kInterval / 2;  // sample 12 and a half
     rend.ClearQueues();
     ai.PlaceGraphViews();
     ai.DrawGraphs(&view);
@@ -75,16 +78,17 @@
     ai.SetGraphsVisible(1);
     EXPECT_FALSE(marker->flags & YSceneNode::kHidden);
     ai.PlaceGraphViews();
-    EXPECT_FLOAT_EQ(marker->world.m[10], 25.0f);
+    EXPECT_FLOAT_EQ(marker->world.m[10], 12.5f * kSpacing);
     ai.DrawGraphs(&view);
     EXPECT_EQ(rend.DrawItems().Count(), 1);
 
-    // Near the end only two samples are left in the window: no ribbon.
+    // Near the end the window is cut at the last sample.
     rend.ClearQueues();
-    host.step = 10 * 38;
+    host.step = 38 * kInterval;
     ai.graphViews[0]->node = nullptr;  // the marker goes with the test's pool
     ai.DrawGraphs(&view);
     EXPECT_EQ(rend.DrawItems().Count(), 1) << "samples 8..39 still make a ribbon";
+    // Only two samples in the window: no ribbon.
     YDriveRecord two = Straight(2);
     rend.ClearQueues();
     EXPECT_FALSE(ai.graphViews[0]->Draw(two, 0, view, host.material));
